When several threads share the root moves of an iteration, a better move found by a helper is not shown until the main search finishes its own root move. If the main search has run out of root moves, it is not shown until every helper has left. The user meanwhile sees an outdated line and score, although a better one is known.

The main search should show such a line soon after it is found, both while it searches and while it waits. Each better line should still appear at most once. Searches on one thread should report exactly as they do today.

In `searchSharedMoves` the main search compares `node.improvements` with `reportedImprovements_` only while it takes its next move under the node's lock. If the count has risen, it copies `node.line` and reports it. Nothing looks at the count again until the move just taken has been searched. At a deep iteration one root move can take a large part of the time, so a helper's result may wait that long.

The second delay is at the end of the root. Once the moves run out, the main search enters `waitForHelpers`, whose loop calls `checkTimeAndInput` for thread 0 on every 256th spin. That function looks at the abort chain, the clock, the node limit and the input, but not at the root's results. `searchShared` compares the counts once more, but only on its way out, after the helpers have left. If the search has ended by then, it returns 0 before reaching that comparison, so the pending line is not shown at all.

The natural place for the missing look is `checkTimeAndInput`, because it already runs in both situations. The wait loop calls it, and the node counter calls it every `POLL_INTERVAL` nodes, which is 1024. One check there covers searching and waiting, and needs no second timer. I put it ahead of the stop conditions, so a poll that finds the time used up first shows a line that is already pending. Letting the helper report its own result would be more immediate, but only the main search is meant to talk to the reporter, which probably is not prepared for calls from several threads.

The poll has to find the root node without being handed it. When the main search shares the root it has no other node open, so the root is its node at level 0, and `helpers_->splitPoint(thread_, 0)` returns it. Level 0 may also hold an ordinary node, opened below the first root move, so I test `root.ply == 0` before taking the lock. The guard `openNodes_ > 0` keeps the poll away from a node left over from an earlier iteration, and from `helpers_` when there are none. Only the thread that opens the node writes `ply`, so the main search can read it without the lock.

The board needs care. The present report in `searchSharedMoves` happens before the move is played, so `board_` still holds the root position. A poll can happen many plies down, or while the main search helps at another node. A reporter that writes moves in chess notation probably needs the position the line starts from. I therefore put `root.board` on `board_` for the duration of the report and restore the saved position afterwards, using a small scoped class so that the restore cannot be missed. `root.board` is read-only while the node is open, so copying it needs no lock. The copies are made only when there is a line to show, so an ordinary poll does not pay for them.

Comparing the counts and copying the line is now needed in three places, so I move it into one function, `takeBetterRootLine`. It updates the shown count together with the line, and that is what prevents a line from being reported twice. It takes no lock itself: `searchSharedMoves` already holds the node's mutex, which is not recursive, and in `searchShared` the helpers have already left. The poll takes the lock itself and releases it before reporting, so a slow output stream does not hold up helpers that want their next move.

Take an iteration where the root is shared with alpha 20 and both counts are 0. A helper finds a move worth 35, so `improvements` becomes 1, while the main search is in the middle of a long root move. Under the present lines the 35 appears only when that move is finished. Under the new lines the next poll sees 1 > 0, reports the line with 35 and sets `reportedImprovements_` to 1. When the main search then takes its next move, 1 > 1 is false and nothing is repeated.

If helpers raise the score twice between two polls, to 35 and then to 50, the count goes from 0 to 2 and only the line with 50 is reported. That is already how the present comparison treats several improvements between two moves, and the user loses only a line that is already superseded. With one thread no node is ever open, so the poll skips the new block and the reports are unchanged.

Callers can notice one more thing. `report` also keeps the score it shows as the last score, so `lastScore()` now follows a helper's better move sooner, even when the search ends before the iteration does. That fits its meaning, the score of the last line reported. The new block changes neither the bounds nor the order of the moves.

A test should use a `SearchHelpers` whose helper raises the root's alpha while the main search is held in a long move, and expect the line before that move ends. It should do the same for the waiting phase, and check that each improvement is reported at most once. It should also compare `board_` before and after a report made deep in the tree, including its game history. A single-threaded run at a fixed depth should give the same lines and node count as before.

@@ -18,6 +18,31 @@
   line.push_back(m);
   line.insert(line.end(), child.begin(), child.end());
 }
+
+// Copies the line of the shared root node into `line` when the threads have
+// found a better move since improvement number `shown`, which then becomes
+// the newest one; false when there is nothing new to show. The caller holds
+// the node's lock, or every helper has left the node.
+bool takeBetterRootLine(const SplitPoint& root, std::uint64_t& shown, MoveList& line) {
+  if (root.improvements <= shown) return false;
+  shown = root.improvements;
+  line = root.line;
+  return true;
+}
+
+// Puts another position on a board for as long as it lives, then the
+// board's own position back.
+class BoardStandsAt {
+ public:
+  BoardStandsAt(Board& board, const Board& position) : board_(board), own_(board) { board_ = position; }
+  ~BoardStandsAt() { board_ = own_; }
+  BoardStandsAt(const BoardStandsAt&) = delete;
+  BoardStandsAt& operator=(const BoardStandsAt&) = delete;
+
+ private:
+  Board& board_;
+  const Board own_;
+};
 
 }  // namespace
 
@@ -58,6 +83,24 @@
 
 template <Edition E>
 void Searcher<E>::checkTimeAndInput() {
+  // The main search shows a better root move that another thread has found
+  // while this one searches or waits. A shared root is the first node that
+  // the main search has open.
+  if (thread_ == 0 && openNodes_ > 0) {
+    SplitPoint& root = *helpers_->splitPoint(thread_, 0);
+    bool show = false;
+    Score score = 0;
+    if (root.ply == 0) {
+      const std::lock_guard guard(root.lock);
+      show = takeBetterRootLine(root, reportedImprovements_, shownLine_);
+      score = root.alpha;
+    }
+    if (show) {
+      // The line starts from the root, wherever this search stands now.
+      const BoardStandsAt rootPosition(board_, root.board);
+      report(shownLine_, root.iterationDepth, score);
+    }
+  }
   // A shared node above was cut off: its moves need no more search.
   if (activeNode_ != nullptr && activeNode_->abortedInChain()) stopSearch_ = true;
   if (!stopsHonoured_) return;
@@ -145,7 +188,8 @@
     return beta;
   }
   // The root's last better move may not have been shown yet.
-  if (ply == 0 && node.improvements > reportedImprovements_) report(line, iterationDepth_, node.alpha);
+  if (ply == 0 && takeBetterRootLine(node, reportedImprovements_, shownLine_))
+    report(shownLine_, iterationDepth_, node.alpha);
   table_.storeEntry(board_, node.alpha, node.bestMove, depth, node.flag);
   return node.alpha;
 }
@@ -153,7 +197,8 @@
 template <Edition E>
 void Searcher<E>::waitForHelpers(SplitPoint& node) {
   for (unsigned spins = 0; node.helpers() > 0; ++spins) {
-    // The main search keeps looking at the clock and the input.
+    // The main search keeps looking at the clock and the input, and shows
+    // the better root moves that the helpers still find.
     if (thread_ == 0 && !stopSearch_ && spins % 256 == 0) checkTimeAndInput();
     if (stopSearch_) {
       // The helpers of a search that has ended stop too.
@@ -191,11 +236,7 @@
       alpha = node.alpha;
       rootNumber = node.nextRootMove;
       // The main search shows the root moves that the threads found better.
-      if (shows && node.improvements > reportedImprovements_) {
-        reportedImprovements_ = node.improvements;
-        shownLine_ = node.line;
-        show = true;
-      }
+      if (shows) show = takeBetterRootLine(node, reportedImprovements_, shownLine_);
     }
     if (show) report(shownLine_, iterationDepth_, alpha);
     if (!more) return;
